Files opened through `_lopen` and `_lcreat` are supposed to run on a 64 KiB stdio buffer, so that a codec's many small row writes turn into few system calls. With glibc that size has no effect, and the streams keep the library's small default buffer. Please make the 64 KiB buffer really take effect for reading and writing, because image files pass through this layer row by row. File contents and handle behaviour must stay as they are. It is acceptable that a failed disk write may surface later, possibly at `_lclose`.

`register_stream` calls `std::setvbuf` with a null buffer, `_IOFBF` and a size of `64 * 1024`, and its comment promises that row writes become few system calls. The C standard only says that the size may influence a buffer the library allocates itself. The Linux manual is plainer: with a null buffer only the mode is affected. glibc follows that rule. It picks its own buffer from the file's preferred block size, usually 4096 bytes, and ignores the 65536. The intended optimisation is therefore missing on the main host of this layer.

A 24-bit image 1000 pixels wide shows the cost, since each row takes 3000 bytes. A thousand such rows make 3,000,000 bytes. With a 4096-byte buffer, stdio issues 732 full writes and a last partial one at close, 733 system calls in total. With a buffer of 65536 bytes it issues 45 full writes and one partial one, which makes 46. The bytes in the file are the same in both cases; only the number of trips into the kernel changes.

The size is honoured once the caller supplies the memory, so `register_stream` has to allocate the buffer and pass it to `std::setvbuf`. The call already comes before any other operation on the stream, as the standard requires. I could instead collect rows in `_lwrite`, but then reads, seeks and closes would each need to know about a second buffer above stdio's. Supplying the buffer leaves that bookkeeping with stdio and serves reading too, which matters because the input side in `src/io/stream.cpp` fetches its data through `_lread`.

The memory must live as long as the stream, so it belongs in the registry next to the `FILE *`. The map's value becomes a small struct with the stream and its buffer. `stream_of` then returns the struct's stream member and still gives null for an unknown handle. In `_lclose` the entry is copied out under `file_mutex` and erased there, so a second close of the same handle still finds nothing and returns `HFILE_ERROR`.

The order inside `_lclose` matters. `std::fclose` writes the remaining buffered rows out of this very memory, so the buffer can be freed only after it returns. I therefore keep the result of `std::fclose` in a local variable, free the buffer, and then return 0 or `HFILE_ERROR` by the same test as today. For a file holding a single 3000-byte row, the whole content is written during that `std::fclose`, and freeing earlier would make it read freed memory.

A `std::unique_ptr` in the struct looks tidier, but it goes wrong at process exit. The static `files` map is destroyed before the C library flushes streams that are still open, so the buffers would be gone when that flush reads them. A plain pointer, released by `_lclose` alone, avoids this: a file left open at exit is still flushed from valid memory. If `std::malloc` returns null, the same `std::setvbuf` call receives a null buffer, and the stream works exactly as it does now.

There are two costs. Each open file holds 64 KiB, and a reader that seeks far between small reads may fetch more per seek than before; codecs that read mostly forward gain from the same effect. Rows also stay in memory longer, so a full disk can show up in a later `_lwrite` or at `_lclose`. `src/io/writer.cpp` compares the result of `_lwrite` with the count. Whether every save path also checks the close still has to be confirmed, although small files already depend on it today.

A test should write rows of 3000 bytes until the total passes 65536, close the file, reopen it and compare every byte, so that at least one flush falls in the middle of a row. It should also write a few bytes only and check that they are there after `_lclose` returns 0, and that a second `_lclose` gives `HFILE_ERROR`. Running these under the address sanitizer would catch a buffer freed too early. The number of system calls is better checked by hand with a tracer than asserted in a test.

@@ -33,7 +33,18 @@
 
 // ---- files: integer handles on buffered stdio streams ----
 
-std::unordered_map<HFILE, FILE *> files;
+// Codecs write row by row; a larger buffer than stdio's default turns a file's many row writes
+// into few system calls.
+constexpr size_t file_buffer_bytes = 64 * 1024;
+
+struct FileEntry {
+    FILE *stream;
+    // The memory the stream buffers in, or null when stdio uses its own. A plain pointer that
+    // only _lclose frees: a file still open at process exit is flushed after this map is
+    // destroyed, and the flush reads from the buffer.
+    char *buffer;
+};
+std::unordered_map<HFILE, FileEntry> files;
 // Handles count upward from here instead of being taken back from closed files, so a handle kept
 // after _lclose finds no entry in the map and is refused.
 HFILE next_file = 3;
@@ -43,7 +54,7 @@
 {
     std::lock_guard<std::mutex> lock(file_mutex);
     auto it = files.find(file);
-    return it == files.end() ? nullptr : it->second;
+    return it == files.end() ? nullptr : it->second.stream;
 }
 
 // Takes over the stream: from here on _lclose closes it. A null stream, which is what a failed
@@ -52,12 +63,13 @@
 {
     if (!stream)
         return HFILE_ERROR;
-    // Codecs write row by row; a larger buffer than stdio's default turns a file's many row
-    // writes into few system calls.
-    std::setvbuf(stream, nullptr, _IOFBF, 64 * 1024);
+    // The buffer is supplied here because glibc ignores the size when it is given a null buffer.
+    // If the allocation fails, the null leaves the stream fully buffered at stdio's own size.
+    auto *buffer = static_cast<char *>(std::malloc(file_buffer_bytes));
+    std::setvbuf(stream, buffer, _IOFBF, file_buffer_bytes);
     std::lock_guard<std::mutex> lock(file_mutex);
     HFILE handle = next_file++;
-    files[handle] = stream;
+    files[handle] = FileEntry{stream, buffer};
     live_files++;
     return handle;
 }
@@ -265,17 +277,20 @@
 // cannot be flushed, comes back as HFILE_ERROR.
 HFILE _lclose(HFILE file)
 {
-    FILE *stream;
+    FileEntry entry;
     {
         std::lock_guard<std::mutex> lock(file_mutex);
         auto it = files.find(file);
         if (it == files.end())
             return HFILE_ERROR;
-        stream = it->second;
+        entry = it->second;
         files.erase(it);
     }
     live_files--;
-    return std::fclose(stream) == 0 ? 0 : HFILE_ERROR;
+    // fclose still writes the last rows out of the buffer, so the buffer is freed after it.
+    const int closed = std::fclose(entry.stream);
+    std::free(entry.buffer);
+    return closed == 0 ? 0 : HFILE_ERROR;
 }
 
 void trace_file_calls(std::vector<FileCall> *sink)
